The spelling menu tests only compare captions with their listings, so a caption change made in both places could give two items of one menu the same access key unnoticed. Have the tests catch such clashes, submenus included, because a shared key no longer chooses an item directly.

The spelling menu test loads each resource in kSpellingMenus and compares its text with the expected listing. That catches an ampersand that moves by accident, but it says nothing about whether the ampersands work together. Whoever rewords a caption changes the resource and the listing together, and the comparison then passes whatever the new access key is. The risk is real here because an expected text such as the one for MSPLTWRD_NOSUGG is joined from shared fragments, so the keys of one menu are not all written in one place.

I want a check on the loaded menu itself that does not depend on the listing. A small recursive helper, RepeatedAccessKeys, walks the items of a QMenu, takes the letter after the ampersand in lower case, and returns the letters that occur more than once. Each call keeps its own set of used letters, because a submenu may rightly reuse a key of its parent. I read the caption directly instead of calling QKeySequence::mnemonic, since Qt can leave mnemonics disabled on macOS and the check would then pass without testing anything.

MSPLTWRD_NOSUGG shows the difference. Its items 819, 822 and 880 have the keys r, h and t, which do not clash. Suppose 819 became "Add to Au&toCorrect..." in both the resource and the listing. The present EXPECT_EQ still passes, although "&Thesaurus..." already uses t. With the helper, the result for that menu is "t" instead of an empty string, so the failure names the clashing letter, and SCOPED_TRACE names the menu.

Separators and captions without an ampersand, such as "(no spelling suggestions)", give an empty key and are skipped, though this is only for clarity: QString::contains is true for an empty string, but appending one changes nothing. A menu that loads empty would have no clashes either, but the existing listing comparison already fails in that case. That comparison stays as it is, and the new case covers the same four menus.

@@ -58,6 +58,19 @@
     {"MSPLTWRD_NOSUGG", std::string(R"L("(no spelling suggestions)" 810, "-", )L") + kDictionary + R"L(, "-", "Add to AutoCo&rrect..." 819, )L" + kLanguage + R"L(, "Spellc&heck Dialog..." 822, )L" + kOptions + R"L(, "-" 150330, "&Thesaurus..." 880)L"},
 };
 
+// The access keys that more than one item of the same menu has, in lower case; a submenu is
+// checked by itself, since its keys may recur in the menu above it.
+QString RepeatedAccessKeys(const QMenu* menu) {
+  QString used, repeated;
+  for (const QAction* item : menu->actions()) {
+    const QString key = item->text().section(QLatin1Char('&'), 1, 1).left(1).toLower();
+    if (!key.isEmpty() && used.contains(key)) repeated += key;
+    used += key;
+    if (item->menu()) repeated += RepeatedAccessKeys(item->menu());
+  }
+  return repeated;
+}
+
 std::string Loaded(const std::string& name) {
   QMenu menu;
   // The load must return a value that tests as false. A failure is recorded and the listing still
@@ -89,3 +102,13 @@
     EXPECT_EQ(Loaded(resource), listing);
   }
 }
+
+// A key that two items share only moves between them, where a key of its own chooses the item.
+TEST(ContextMenuLayouts, NoSpellingMenuRepeatsAnAccessKey) {
+  for (const auto& [resource, listing] : kSpellingMenus) {
+    SCOPED_TRACE(resource);
+    QMenu menu;
+    LoadMenuResource(&menu, resource);
+    EXPECT_EQ(RepeatedAccessKeys(&menu).toStdString(), "");
+  }
+}
